The shortcut tests cover the conditions under which keys act with a single key. With the window's controls switched off, and again with the quick find open, only Ctrl+Q is pressed, so another shortcut could start acting in either state unnoticed. The key table should also hold in full while the controls are off and again once they are back on. The Ctrl keys A, H, O, P, R and X should be shown to stay with an open quick find. Unmodified letters of some commands, Enter on the tree top and on a folder, and Up back to the tree top need cases too.

These tests press real keys on a shown window and check what happens. Most of that works through `Outcome`, which puts the text page up, runs the press, and turns what it finds into words such as "closed", "shown" or "notice". With the tree top selected and the controls on, the key table covers the shortcuts well. The two states in which shortcuts must not act are covered much more thinly.

The case for switched-off controls calls `TurnOffEverything()`, presses Ctrl+Q and expects an empty string. The quick find case also presses Ctrl+Q, and checks that the window is not closed and the box is still visible. Both checks are right, but each tries one key. If a later change to the key handling let Ctrl+R or Ctrl+X through in one of those states, neither check would notice.

For switched-off controls the simplest source of keys is the table itself. A second data function can call `keyTable_data()`, so every row runs again in a window whose controls are off, and a shortcut added to the table later is tried there without further work. A separate list of keys would have to be kept in step by hand.

An empty outcome alone proves little, because a press that never arrived would also give one. So the same test switches everything back on, gives the tree the focus again, checks that the tree top is still current, and expects the row's normal outcome. The explicit `setFocus()` is needed because switching the tree off takes its focus, as the existing case already notes.

Take the Ctrl+X row, with the outcome "closed". While the controls are off, the press must give "". After `TurnOnEverything()` the same press must give "closed". For a row that expects nothing, such as Alt+Q, both halves give "". That is correct, though the second half then adds little.

The quick find cannot reuse the whole table. Its box takes typed text, so the "/" row and the plain letters would be input to it and not a question of shortcuts. The table's outcomes also belong to the tree top, while the box is opened from a tip. I therefore choose six Ctrl keys: A, H, O, P, R and X. Ctrl+A and Ctrl+X are ordinary editing keys in a line edit, which makes a window command behind them especially unwelcome. Ctrl+Q keeps its existing check.

`Outcome` does not fit that situation either. It first moves the page stack to the text page and afterwards reads the tree top page as "shown", which only means something when the tree top is selected. It also counts any text in status panel 1 as a notice, and I should not assume what that panel holds while the quick find is open on a tip. A check built on it might fail for a reason unrelated to shortcuts.

I split the helper for that reason. `CommandsRun` keeps the refresh spy, the timer that dismisses a modal box, the press, and the words for the About box, help, options, refresh, search form and closing. `Outcome` puts the text page up, calls `CommandsRun`, and then appends "shown" and "notice" under the same conditions as before. The words keep their order, so a row such as "refreshed shown" reads as it does today.

One detail of the order does change: the text page is now put up before the spy and the timer exist, where today it comes after them. That is harmless for the table, because the spy only has to hear a refresh caused by the press, and the timer only has to be pending when the press may open a modal box. Both still hold, since `CommandsRun` creates them before it calls `press()`.

In the quick find test I go to the tip "Cats", press "/", and confirm that the box is visible and focused. Then one Ctrl key goes through `CommandsRun`, which must return an empty list. Today nothing presses Ctrl+X there; if it did reach the window's exit, the new case would get "closed" instead of the empty list. I also require that the box keeps its focus, that the text page stays up and that it still reads "a cat". Each row has its own window, so the presses do not have to share one countdown.

The way to that tip is Down, Right, Down from the tree top, and the existing quick find case spells it out. With a second user of the same walk, a small helper is better than a copy. The existing case keeps its comparison with "Cats" right after the walk, and the new one makes the same comparison, so a wrong walk fails clearly before "/" is pressed.

The table also has little on letters without Ctrl: B and Alt+Q expect nothing, but the letters that exit, refresh or search are not tried alone. I add Q, R, S and X without modifiers, and Q and X with Shift. Each should give "", because a user who types a letter in the tree must not close the program. Enter on the tree top goes in as well: the text page is up before the press, Enter shows the selected entry, and the outcome is "shown".

`treeKeysShowTheEntry` ends with Enter on a tip, checked by clearing the text and seeing "a cat" return. It goes down through the folder but never back up to it. I continue with Up to "Docs", which must bring the folder attributes page. Then I put the text page up by hand and press Enter, which must bring the attributes page back. A last Up must select the tree top and show its page. Changing the page first matters, since otherwise Enter could do nothing and the check would still pass.

I leave Ctrl+S and Ctrl+B out of the quick find list. The table's comment says that the popup's "Search in" depends on the selected entry, so shortcuts tied to the popup probably deserve a case of their own. I also do not press the six keys again after the countdown: Ctrl+A or Ctrl+X may depend on which control then has the focus, and that would have to be checked first. Only the tests change, and the checks that exist today remain.

@@ -36,10 +36,17 @@
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
-// What a key press did, as a list of words: the signals the window's
-// commands send, a search form that opened (by name), a refresh, the entry
-// shown again, the window closing, a notice in status panel 1.
-QString Outcome(Tmainform& w, const std::function<void()>& press) {
+// From the tree top down to the folder, Right opens it, down to its first tip.
+void PressToTheFirstTip() {
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Down);
+}
+
+// The window's commands a key press ran, as a list of words: the About box,
+// the help and the options page, a refresh, a search form that opened (by
+// name), the window closing.
+QStringList CommandsRun(Tmainform& w, const std::function<void()>& press) {
   QSignalSpy refreshed(&w.Tree(), &DataTree::Refreshed);
   QString form;
   bool about = false;
@@ -52,9 +59,6 @@
       box->reject();
     }
   });
-  // A page the selected node (the tree top) is not shown on: showing the
-  // entry again brings its page back.
-  w.pc()->setCurrentIndex(PageIndex(Page::Text));
   press();
   QCoreApplication::processEvents();
   QStringList what;
@@ -64,6 +68,16 @@
   if (!refreshed.isEmpty()) what << QStringLiteral("refreshed");
   if (!form.isEmpty()) what << QStringLiteral("form:") + form;
   if (w.IsClosed()) what << QStringLiteral("closed");
+  return what;
+}
+
+// What a key press did with the tree top selected: the commands it ran, the
+// entry shown again, a notice in status panel 1.
+QString Outcome(Tmainform& w, const std::function<void()>& press) {
+  // A page the selected node (the tree top) is not shown on: showing the
+  // entry again brings its page back.
+  w.pc()->setCurrentIndex(PageIndex(Page::Text));
+  QStringList what = CommandsRun(w, press);
   if (w.pc()->currentIndex() == PageIndex(Page::TreeTop)) what << QStringLiteral("shown");
   if (!w.StatusText(1).isEmpty()) what << QStringLiteral("notice");
   return what.join(QLatin1Char(' '));
@@ -78,6 +92,10 @@
   void keyTable_data();
   void keyTable();
   void keysWaitForTheToolbarAndTheQuickFind();
+  void keyTableWhileEverythingIsOff_data();
+  void keyTableWhileEverythingIsOff();
+  void keysInTheQuickFind_data();
+  void keysInTheQuickFind();
   void treeKeysShowTheEntry();
 
  private:
@@ -120,6 +138,15 @@
   QTest::newRow("keypad 2") << int(Qt::Key_2) << keypad << "";
   QTest::newRow("B") << int(Qt::Key_B) << 0 << "";
   QTest::newRow("Alt+Q") << int(Qt::Key_Q) << alt << "";
+  // The letters of commands do nothing without Ctrl.
+  QTest::newRow("Q") << int(Qt::Key_Q) << 0 << "";
+  QTest::newRow("R") << int(Qt::Key_R) << 0 << "";
+  QTest::newRow("S") << int(Qt::Key_S) << 0 << "";
+  QTest::newRow("X") << int(Qt::Key_X) << 0 << "";
+  QTest::newRow("Shift+Q") << int(Qt::Key_Q) << shift << "";
+  QTest::newRow("Shift+X") << int(Qt::Key_X) << shift << "";
+  // The tree's own key: the selected entry again.
+  QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "shown";
 }
 
 void ShortcutsTest::keyTable() {
@@ -137,23 +164,22 @@
   Started w(dir_->path());
   QTRY_COMPARE(Focused(), static_cast<QWidget*>(w->tv()));
 
-  // While every control is off (a long deletion), keys are left alone.
+  // While every control is off (a long deletion), keys are left alone
+  // (keyTableWhileEverythingIsOff presses the whole table).
   w->TurnOffEverything();
   QCOMPARE(Outcome(*w, [] { Press(Qt::Key_Q, Qt::ControlModifier); }), QString());
   w->TurnOnEverything();
   w->tv()->setFocus();  // switching the tree off took its focus
 
-  // Down to the folder, Right opens it, Down to its first tip, "/" opens
-  // the quick find.
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Right);
-  Press(Qt::Key_Down);
+  // On the folder's first tip "/" opens the quick find.
+  PressToTheFirstTip();
   QCOMPARE(w->tv()->currentItem()->text(0), QStringLiteral("Cats"));
   Press(Qt::Key_Slash);
   auto* box = w->findChild<QLineEdit*>(QStringLiteral("quickfind_box"));
   QVERIFY(box->isVisible());
   QCOMPARE(Focused(), static_cast<QWidget*>(box));
-  // Ctrl+Q while it counts down is the box's: the window stays.
+  // Ctrl+Q while it counts down is the box's: the window stays
+  // (keysInTheQuickFind presses more keys).
   Press(Qt::Key_Q, Qt::ControlModifier);
   QVERIFY(!w->IsClosed());
   QVERIFY(box->isVisible());
@@ -166,6 +192,54 @@
   QVERIFY(w->IsClosed());
 }
 
+void ShortcutsTest::keyTableWhileEverythingIsOff_data() {
+  keyTable_data();
+}
+
+void ShortcutsTest::keyTableWhileEverythingIsOff() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(QString, outcome);
+  const auto press = [&] { Press(key, Qt::KeyboardModifiers(modifiers)); };
+  Started w(dir_->path());
+  QTRY_COMPARE(Focused(), static_cast<QWidget*>(w->tv()));
+  w->TurnOffEverything();
+  QCOMPARE(Outcome(*w, press), QString());
+  // On again, the same key does what the table says.
+  w->TurnOnEverything();
+  w->tv()->setFocus();
+  QCOMPARE(w->tv()->currentItem(), w->tv()->topLevelItem(0));
+  QCOMPARE(Outcome(*w, press), outcome);
+}
+
+void ShortcutsTest::keysInTheQuickFind_data() {
+  QTest::addColumn<int>("key");  // pressed with Ctrl
+  QTest::newRow("Ctrl+A") << int(Qt::Key_A);
+  QTest::newRow("Ctrl+H") << int(Qt::Key_H);
+  QTest::newRow("Ctrl+O") << int(Qt::Key_O);
+  QTest::newRow("Ctrl+P") << int(Qt::Key_P);
+  QTest::newRow("Ctrl+R") << int(Qt::Key_R);
+  QTest::newRow("Ctrl+X") << int(Qt::Key_X);
+}
+
+void ShortcutsTest::keysInTheQuickFind() {
+  QFETCH(int, key);
+  Started w(dir_->path());
+  QTRY_COMPARE(Focused(), static_cast<QWidget*>(w->tv()));
+  PressToTheFirstTip();
+  QCOMPARE(w->tv()->currentItem()->text(0), QStringLiteral("Cats"));
+  Press(Qt::Key_Slash);
+  auto* box = w->findChild<QLineEdit*>(QStringLiteral("quickfind_box"));
+  QVERIFY(box->isVisible());
+  QCOMPARE(Focused(), static_cast<QWidget*>(box));
+  // The key is the box's: no command runs, the box and the tip stay.
+  QCOMPARE(CommandsRun(*w, [&] { Press(key, Qt::ControlModifier); }), QStringList());
+  QVERIFY(box->isVisible());
+  QCOMPARE(Focused(), static_cast<QWidget*>(box));
+  QCOMPARE(w->pc()->currentIndex(), PageIndex(Page::Text));
+  QCOMPARE(w->tzMemo1()->toPlainText(), QStringLiteral("a cat"));
+}
+
 void ShortcutsTest::treeKeysShowTheEntry() {
   Started w(dir_->path());
   QTRY_COMPARE(Focused(), static_cast<QWidget*>(w->tv()));
@@ -189,6 +263,18 @@
   w->tzMemo1()->clear();
   Press(Qt::Key_Return);
   QCOMPARE(w->tzMemo1()->toPlainText(), QStringLiteral("a cat"));
+  // Up to the folder: its attributes page, which Enter brings back when
+  // another page is up.
+  Press(Qt::Key_Up);
+  QCOMPARE(w->tv()->currentItem()->text(0), QStringLiteral("Docs"));
+  QCOMPARE(w->pc()->currentIndex(), PageIndex(Page::FolderAttributes));
+  w->pc()->setCurrentIndex(PageIndex(Page::Text));
+  Press(Qt::Key_Return);
+  QCOMPARE(w->pc()->currentIndex(), PageIndex(Page::FolderAttributes));
+  // Up to the tree top: its page.
+  Press(Qt::Key_Up);
+  QCOMPARE(w->tv()->currentItem(), w->tv()->topLevelItem(0));
+  QCOMPARE(w->pc()->currentIndex(), PageIndex(Page::TreeTop));
 }
 
 QTEST_MAIN(ShortcutsTest)
